The checks on `answerObject` are weaker than they look. Whether an answer should count as the service's own is guessed from the expected message, so a service message that begins with the caller's prefix cannot be covered. Service messages are compared only at their start, so an empty expectation accepts any text, and further members are not looked at. Please make each case say which kind of object it expects, check service messages in full, show that a service object arrives whole, and confirm that failure envelopes carry just code and message. Cover bare JSON scalars too.

`answerObject` returns one of two things: the object that the service sent, or a failure envelope built on the client side. The optional `fromService` pointer tells the caller which one it got. That distinction matters, because a service can answer with code "500" itself, and then the code alone does not say who produced the object. The parameterised test should therefore check the distinction directly, and today it only does so indirectly.

The expected value of the flag is currently computed as `std::string(c.msgStartsWith).rfind("#410 ", 0) != 0`. In other words, the test assumes that any message starting with the prefix comes from an envelope. This holds for the present cases, but it is an inference from the message text, which is exactly what `answerObject` must not rely on. An implementation that set the flag by looking at the message would agree with the test in every case.

A concrete input shows the limit. Take the body `{"code":"500","msg":"#410 Auth Failed"}` with a 200 response. It is a JSON object, so the header's contract makes it the service's own answer and sets `fromService` to true. Under the present expression `rfind` returns 0, the comparison `!= 0` gives false, and the test would demand false from correct code. With the origin stated in the case, the expectation is true and the same input becomes a useful check.

The initial value of the flag has a related weakness. It always starts true, which shows whether `answerObject` clears it for an envelope. For a service object, however, the expected result is also true, so a function that never touched the flag would pass. I want the variable to start as the opposite of what the case expects, so that both directions need a real write.

The message check is the second problem. It compares only the start, through `rfind(c.msgStartsWith, 0)`. That is reasonable for envelopes, because a description may go on with details that the test should not fix. For a service answer it is too loose. In `numeric_code` the expected message is an empty string, and searching for an empty string at position 0 always gives 0. If the message came back as "unexpected", the present check would still pass, while an equality check would fail.

The same looseness affects the converted text. For the Latin-1 cases the expected message is the UTF-8 form of "café", and a result with stray characters after it would be accepted. Comparing the whole message for service answers closes this, and the expected strings do not have to change, since the bodies already contain exactly those messages.

I considered splitting the table into two suites, one for service answers and one for envelopes. Both would repeat the object check, the code check and the serialisation check, and the reader would lose the single list of how each kind of body is treated. A field on the case is smaller. I prefer a scoped enum, `Origin`, to a bare boolean, because `Origin::Service` at the end of a row explains itself and a trailing `true` does not.

The field defaults to `Origin::Envelope`, so the rows that expect an envelope can stay as they are. The default cannot hide a mistake: if somebody adds a service case and forgets to mark it, the flag comes back true where false is expected, and the test fails. The message member also needs a new name, because `msgStartsWith` is no longer accurate for service rows. `expectedMsg`, with a comment on how it is compared, covers both uses.

For envelopes I keep the prefix comparison and add a check that the object has two members. The header describes the envelope as `code` and `msg`, so a third member would be a change that callers could notice. The size check belongs only in the envelope branch, because a service object may carry whatever the service likes. The two direct `failureEnvelope` tests can pin the same shape, and the one with the 0xFF byte can also check the code and the start of the message, where it now checks only that dumping does not throw.

The pointer is optional, since it defaults to `nullptr`, but this test always passes one. Calling `answerObject` a second time without it and comparing the result with the first answer covers the default for every case at the cost of one line. It also states that asking for the flag does not alter the answer.

None of the cases shows what happens to members other than `code` and `msg`. The header promises the parsed body, and callers depend on the payload beside those two members. A separate test can send a compact body with an array, a nested object, a null and a boolean, and compare `dump()` with the original text. `Json` is `nlohmann::ordered_json`, so this comparison also covers the order of the members. I put `msg` first and `code` later in that body, so an object rebuilt in the envelope's order would be caught.

That body uses a string code on purpose. For a numeric code, the tests here read the value through `answerCode`, which turns it into text, and I do not want the new test to take a position on how the number is held inside the object. I also keep floating-point numbers out of the body, so that the comparison does not depend on how the library formats them.

The table has a JSON array and a JSON string as valid bodies that are not objects. Numbers, null and booleans belong to the same group, and null deserves a case of its own because it can easily be confused with an empty result. I expect only the prefix `#410 ` for these three. The exact wording for them is something I would have to check, and the point here is that an envelope is produced. A transport error containing a byte that is not valid UTF-8 is also worth a row, as it takes the same repair through `answerObject` that the direct envelope test covers.

All of this stays within the tests, and the behaviour of the program is untouched. The expectations come from the contract in the header and from the checks that already exist. The existing bodies and expected texts are kept, and the service rows become stricter. The comments also need to follow: the introduction should say that each case names its origin, and the remark about the flag starting true has to describe the new starting value.

@@ -3,7 +3,8 @@
  * must always return an object: a service object passes through with its code read as text, while
  * empty, non-object, HTML, unparsable or failed responses become a failure envelope with code
  * "500" and the caller's prefix before a description. failureEnvelope and readText are also
- * checked on their own for text that is awkward to serialise.
+ * checked on their own for text that is awkward to serialise. Each answerObject case names who is
+ * expected to have made the object, so the fromService flag is never judged by the message text.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
     return r;
 }
 
+// Who made the object that answerObject returns: the service, or answerObject itself.
+enum class Origin { Service, Envelope };
+
 struct AnswerCase {
     const char* label;
     HttpResponse response;
     const char* expectedCode;
-    const char* msgStartsWith;
+    const char* expectedMsg; // the whole text from the service, only its start in an envelope
+    Origin origin = Origin::Envelope;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.label;
@@ -46,44 +51,74 @@
 
 TEST_P(AnswerObject, AlwaysAnObjectWithATextCode) {
     const auto& c = GetParam();
-    // Starts true so the test can see whether answerObject clears it.
-    bool fromService = true;
+    const bool expectService = c.origin == Origin::Service;
+    // Starts as the wrong value so the test can see answerObject set it in both directions.
+    bool fromService = !expectService;
     const Json answer = answerObject(c.response, "#410 ", &fromService);
     ASSERT_TRUE(answer.is_object());
     // Only the service's own object says so; an envelope made here does not.
-    EXPECT_EQ(fromService, std::string(c.msgStartsWith).rfind("#410 ", 0) != 0);
+    EXPECT_EQ(fromService, expectService);
     EXPECT_EQ(answerCode(answer), c.expectedCode);
-    EXPECT_EQ(readText(answer, "msg").rfind(c.msgStartsWith, 0), 0u) << readText(answer, "msg");
+    const std::string msg = readText(answer, "msg");
+    if (expectService) {
+        EXPECT_EQ(msg, c.expectedMsg);
+    } else {
+        EXPECT_EQ(msg.rfind(c.expectedMsg, 0), 0u) << msg;
+        EXPECT_EQ(answer.size(), 2u) << answer.dump(); // code and msg, nothing else
+    }
     EXPECT_TRUE(Json::accept(answer.dump())); // serialises and reads back
+    // The flag is optional, and leaving it out does not change the answer.
+    EXPECT_EQ(answerObject(c.response, "#410 "), answer);
 }
 
 // Latin-1 bytes, whether declared in the charset or merely not valid UTF-8, must come back as
 // UTF-8: the byte E9 becomes C3 A9. A leading byte-order mark must not stop the body from parsing.
+// A service message that begins like the caller's prefix is still the service's own. For bare
+// numbers, null and booleans only the prefix is expected, not the wording after it.
 INSTANTIATE_TEST_SUITE_P(
     Values, AnswerObject,
     ::testing::Values(
-        AnswerCase{"object", answered(R"({"code":"200","msg":"ok"})"), "200", "ok"},
-        AnswerCase{"numeric_code", answered(R"({"code":200,"msg":""})"), "200", ""},
+        AnswerCase{"object", answered(R"({"code":"200","msg":"ok"})"), "200", "ok",
+                   Origin::Service},
+        AnswerCase{"numeric_code", answered(R"({"code":200,"msg":""})"), "200", "",
+                   Origin::Service},
         AnswerCase{"service_failure_kept", answered(R"({"code":"500","msg":"Auth Failed"})"), "500",
-                   "Auth Failed"},
+                   "Auth Failed", Origin::Service},
+        AnswerCase{"service_msg_like_an_envelope",
+                   answered(R"({"code":"500","msg":"#410 Auth Failed"})"), "500",
+                   "#410 Auth Failed", Origin::Service},
         AnswerCase{"empty", answered(""), "500", "#410 The service sent an empty answer"},
         AnswerCase{"blank", answered(" \r\n"), "500", "#410 The service sent an empty answer"},
         AnswerCase{"array", answered("[1,2]"), "500", "#410 The service sent a JSON array"},
         AnswerCase{"string", answered("\"x\""), "500", "#410 The service sent a JSON string"},
+        AnswerCase{"number", answered("5"), "500", "#410 "},
+        AnswerCase{"null", answered("null"), "500", "#410 "},
+        AnswerCase{"boolean", answered("true"), "500", "#410 "},
         AnswerCase{"html", answered("<html><body>502</body></html>", "text/html"), "500",
                    "#410 The service sent an HTML page"},
         AnswerCase{"broken", answered(R"({"code":"200",)"), "500",
                    "#410 The service sent an answer that is not valid JSON"},
         AnswerCase{"transport_failure", failed("Connection refused"), "500",
                    "#410 Connection refused"},
+        AnswerCase{"transport_failure_not_utf8", failed("bad \xFF byte"), "500", "#410 bad "},
         AnswerCase{"latin1_declared",
                    answered("{\"msg\":\"caf\xE9\",\"code\":\"200\"}",
                             "application/json; charset=ISO-8859-1"),
-                   "200", "caf\xC3\xA9"},
+                   "200", "caf\xC3\xA9", Origin::Service},
         AnswerCase{"undeclared_not_utf8", answered("{\"msg\":\"caf\xE9\",\"code\":\"200\"}", ""),
-                   "200", "caf\xC3\xA9"},
-        AnswerCase{"bom", answered("\xEF\xBB\xBF{\"code\":\"200\",\"msg\":\"\"}"), "200", ""}),
+                   "200", "caf\xC3\xA9", Origin::Service},
+        AnswerCase{"bom", answered("\xEF\xBB\xBF{\"code\":\"200\",\"msg\":\"\"}"), "200", "",
+                   Origin::Service}),
     [](const auto& tp) { return std::string(tp.param.label); });
+
+// Callers read more than code and msg, so the service's object must arrive with every member and
+// in the order sent. The body is written compactly so that it equals its own dump.
+TEST(AnswerObjectMembers, ServiceObjectArrivesWhole) {
+    const std::string body =
+        R"({"msg":"ok","data":[{"id":7,"name":null}],"code":"200","more":true})";
+    const Json answer = answerObject(answered(body), "#410 ");
+    EXPECT_EQ(answer.dump(), body);
+}
 
 // Quotes, backslash, tab and CR LF in the description must survive a dump and parse round trip,
 // and the prefix, its surrounding spaces included, is joined to it unchanged.
@@ -93,12 +128,17 @@
     const Json back = Json::parse(envelope.dump());
     EXPECT_EQ(back["code"], "500");
     EXPECT_EQ(back["msg"], " #387 " + description);
+    EXPECT_EQ(back.size(), 2u);
 }
 
 // A lone 0xFF byte is not valid UTF-8; building and dumping the envelope must still not throw.
 TEST(FailureEnvelope, InvalidUtf8InDescriptionStillSerialises) {
     const Json envelope = failureEnvelope("", "bad \xFF byte");
     EXPECT_NO_THROW((void)envelope.dump());
+    // The repair touches the bad byte only: the shape and the text before it stay.
+    EXPECT_EQ(envelope.size(), 2u);
+    EXPECT_EQ(answerCode(envelope), "500");
+    EXPECT_EQ(readText(envelope, "msg").rfind("bad ", 0), 0u) << readText(envelope, "msg");
 }
 
 struct TextCase {
